The error handling and the DC size decoding in the macroblock-level VLC decoders are written out several times. An invalid code is reported, flagged and answered by separate copies in different decoders, and two places repeat the quiet check around their own message. The luma and chroma DC decoders are the same procedure apart from their tables and one peek width. A later fix could easily reach one copy and miss another. Please bring the repeated logic together, with returned values, consumed bits, message texts and Fault_Flag behaviour staying exactly as they are.

The same three steps follow every invalid code here: print a message unless Quiet_Flag is set, set Fault_Flag to 1, and return a harmless value. These steps are written out in four places: invalid_mb_type, Get_macroblock_address_increment, Get_coded_block_pattern and Get_motion_code. The copies agree today, but nothing holds them together. Setting Fault_Flag is the step that matters most, because the returned value looks like an ordinary one and gives the caller no hint that anything went wrong.

The message step is itself only partly shared. report checks Quiet_Flag and adds the line feed, yet Get_motion_code and the default case of Get_macroblock_type repeat that check and call Message directly, with the line feed inside their own text. Get_motion_code has some reason for this: its text is formatted with the macroblock address and the picture number, and report accepts only a const char pointer. The default case has a plain literal and could use report already.

The second repetition is the pair of DC decoders. Both peek five bits, and a value below 31 indexes a first table. When all five bits are ones, both peek again from the same position with a wider window and index a second table after subtracting a base. Both then pass the size to dc_diff. The differences are the two tables, the wider peek of 9 or 10 bits, and the base of 496 or 992.

For the error path I want one function, invalid_code, that takes the text and the value to return and does all three steps. invalid_mb_type stays as a thin wrapper around it, because the macroblock type decoders share one text and differ only in the value they give back. Keeping the wrapper means that none of those decoders has to change, and the text "Invalid macroblock_type code" still stands in one place.

For this to serve Get_motion_code, report has to accept a composed string, so its parameter becomes a const std::string reference. The literals convert implicitly. The alternative is to keep the pointer and pass c_str() of the formatted temporary, which is legal but less pleasant to read. The cost of the string is that a quiet run now builds the text on an error path before report discards it. That happens only for a damaged code or an unrecognized picture type, never for a valid code, so I accept it.

The order of the steps needs care in Get_motion_code. It consumes the leading 0 bit first and prints the message afterwards. Message can also hold a text back together with the position of the base layer's reader, so printing before the flush could record a different position. I therefore leave Flush_Buffer where it is, ahead of the call, and invalid_code itself consumes nothing. Its comment says that the decoder must give up its bits beforehand.

Take a motion code whose twelve peeked bits are all zero, with MBA 5 and bitstream_framenum 2. The present lines find length 0, consume one bit, print "Invalid motion_vector code (MBA 5, pic 2)" with a line feed, set Fault_Flag and return 0. The new lines do the same in the same order; the line feed now comes from report instead of the format string. On the valid path, flushing e.len bits and returning e.val is exactly what lookup does, so that copy can go as well.

The default case of Get_macroblock_type looks like one more candidate for invalid_code, but it is not. It prints its message and returns 0 without touching Fault_Flag. Routing it through the shared error function would make an unrecognized picture type count as a code error, which is a change in behaviour. It should use report alone, and a short comment there should say why, since the next reader may be tempted to make it uniform.

The same function tests spatial_picture_flag in three separate cases. Reading it once before the switch lets each case choose between its two decoders on one line. The flag is then also read for D pictures and for the default case, which is harmless: d.ld is already dereferenced for the scalable_mode test just above. That test stays first, so an SNR layer still goes to its own decoder whatever the picture type is.

In Get_macroblock_address_increment the shared call returns 1, not the total of the escapes so far plus 1. The existing comment about dropping the summed escapes still holds, so it stays beside the return. Get_coded_block_pattern returns 0 for a peek of 0, as now. Neither path consumes any bits before reporting, and that must remain so, because the position of the reader after an error is part of what these decoders do.

For the DC decoders I considered passing the wider peek and the base as two ordinary arguments. That would allow a call whose numbers do not match its table. The base is not independent: five leading ones followed by k more bits give values from 31 times 2 to the power k upwards, and the second table has one entry for each value of those k bits. So the base is 31 times the table size, which gives 496 for 16 entries and 992 for 32.

This is why the shared function is a template over the wider peek and the table size. A static_assert ties the two together, so pairing the 9-bit peek with the chroma table would fail to compile instead of reading the wrong entry. The peek also remains a compile-time constant in both decoders, as it is today. The signature names std::array and std::size_t, so I include their standard headers directly instead of relying on another header to bring them in.

Two inputs show the arithmetic. If the next nine luma bits are 111111110, the five-bit peek is 31, the second peek is 510, and the index is 510 minus 496, which is 14. In the shared function the base is 31 times 16, so the index is again 14. For chroma, the ten bits 1111111110 give 1022 and index 30, both with the literal 992 and with 31 times 32. A five-bit peek of 30 still uses the first table in both decoders, because the comparison with 31 does not change.

Tests should pin down what a merge like this could disturb. For each invalid code, that means the returned value, the bits consumed, Fault_Flag and the exact message, including silence when Quiet_Flag is set. An unrecognized picture type should return 0 and leave Fault_Flag clear. For DC, the useful cases are five-bit peeks of 30 and 31 and the first and last index of each second table. The public function names and signatures stay the same, so the block, picture and motion decoding that call them need no change.

@@ -1,6 +1,8 @@
 // Macroblock-level VLC decoders over the sub-tables of vlctab.h.
 #include "decoder/getvlc.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,14 +19,21 @@
 // before lookup() consumes the matched code. Error paths return an ordinary-looking value, so a
 // caller can tell an error only from Fault_Flag, which is set here and never cleared. The DC
 // decoders work in two steps: a size code first, then that many bits of value.
-void report(const Decoder &d, const char *text) {
-  if (!d.opt.Quiet_Flag) Message(d, stderr, std::string(text) + "\n");
-}
-
-int invalid_mb_type(Decoder &d, int value) {
-  report(d, "Invalid macroblock_type code");
+void report(const Decoder &d, const std::string &text) {
+  if (!d.opt.Quiet_Flag) Message(d, stderr, text + "\n");
+}
+
+// The common end of the paths that meet an invalid code; returns `value` for the decoder to hand
+// on. It consumes nothing: a decoder that gives up bits on an error does so before the call, since
+// a held message records the reader's position.
+int invalid_code(Decoder &d, const std::string &text, int value) {
+  report(d, text);
   d.Fault_Flag = 1;
   return value;
+}
+
+int invalid_mb_type(Decoder &d, int value) {
+  return invalid_code(d, "Invalid macroblock_type code", value);
 }
 
 // Every table entry pairs a value with its code length; that length alone moves the reader on, so
@@ -99,21 +108,19 @@
 int Get_macroblock_type(Decoder &d) {
   // Tested before the picture type, because an SNR layer uses one table for all picture types.
   if (d.ld->scalable_mode == SC_SNR) return Get_SNR_macroblock_type(d);
+  const bool spatial = d.ld->spatial_picture_flag != 0;
   switch (d.pic.picture_coding_type) {
     case I_TYPE:
-      return d.ld->spatial_picture_flag ? Get_I_Spatial_macroblock_type(d)
-                                        : Get_I_macroblock_type(d);
+      return spatial ? Get_I_Spatial_macroblock_type(d) : Get_I_macroblock_type(d);
     case P_TYPE:
-      return d.ld->spatial_picture_flag ? Get_P_Spatial_macroblock_type(d)
-                                        : Get_P_macroblock_type(d);
+      return spatial ? Get_P_Spatial_macroblock_type(d) : Get_P_macroblock_type(d);
     case B_TYPE:
-      return d.ld->spatial_picture_flag ? Get_B_Spatial_macroblock_type(d)
-                                        : Get_B_macroblock_type(d);
+      return spatial ? Get_B_Spatial_macroblock_type(d) : Get_B_macroblock_type(d);
     case D_TYPE:
       return Get_D_macroblock_type(d);
     default:
-      if (!d.opt.Quiet_Flag)
-        Message(d, stderr, "Get_macroblock_type(): unrecognized picture coding type\n");
+      // No code was read, so this is not a code error: a message only, Fault_Flag stays as it is.
+      report(d, "Get_macroblock_type(): unrecognized picture coding type");
       return 0;
   }
 }
@@ -135,10 +142,8 @@
       if (total < (1 << 24)) total += 33;
       Flush_Buffer(d, vlc::macroblock_escape.len);
     } else {
-      report(d, "Invalid macroblock_address_increment code");
-      d.Fault_Flag = 1;
       // Any escapes already summed are dropped.
-      return 1;
+      return invalid_code(d, "Invalid macroblock_address_increment code", 1);
     }
   }
   if (v >= 1024) {
@@ -154,11 +159,7 @@
   unsigned v = Show_Bits(d, 9);
   if (v >= 128) return lookup(d, CBPtab0[v >> 4]);
   if (v >= 8) return lookup(d, CBPtab1[v >> 1]);
-  if (v == 0) {
-    report(d, "Invalid coded_block_pattern code");
-    d.Fault_Flag = 1;
-    return 0;
-  }
+  if (v == 0) return invalid_code(d, "Invalid coded_block_pattern code", 0);
   return lookup(d, CBPtab2[v]);
 }
 
@@ -174,15 +175,12 @@
   // Length 0 marks table slots that no code reaches.
   if (e.len == 0) {
     Flush_Buffer(d, 1);
-    if (!d.opt.Quiet_Flag)
-      Message(d, stderr,
-              strprintf("Invalid motion_vector code (MBA %d, pic %d)\n", d.position.MBA,
-                        d.position.bitstream_framenum));
-    d.Fault_Flag = 1;
-    return 0;
-  }
-  Flush_Buffer(d, e.len);
-  return e.val;
+    return invalid_code(d,
+                        strprintf("Invalid motion_vector code (MBA %d, pic %d)", d.position.MBA,
+                                  d.position.bitstream_framenum),
+                        0);
+  }
+  return lookup(d, e);
 }
 
 int Get_dmvector(Decoder &d) { return lookup(d, DMVtab[Show_Bits(d, 2)]); }
@@ -199,31 +197,25 @@
   return dc;
 }
 
+// Size code, then value, for luma and chroma alike. short_tab is indexed by the first five bits;
+// where these are all ones, long_tab is indexed by the bits that follow them in a peek of LongPeek
+// bits.
+template <int LongPeek, std::size_t N>
+int dc_dct_diff(Decoder &d, const std::array<VLCtab, 32> &short_tab,
+                const std::array<VLCtab, N> &long_tab) {
+  // One entry for each value of the bits after the five ones.
+  static_assert(N == (std::size_t(1) << (LongPeek - 5)));
+  const unsigned v = Show_Bits(d, 5);
+  if (v < 31) return dc_diff(d, lookup(d, short_tab[v]));
+  // Nothing was consumed yet, so this wider peek starts at the same bit; five leading ones make it
+  // at least 31 * N (496 for luma, 992 for chroma), giving indexes 0..N - 1.
+  return dc_diff(d, lookup(d, long_tab[Show_Bits(d, LongPeek) - 31 * N]));
+}
+
 }  // namespace
 
-int Get_Luma_DC_dct_diff(Decoder &d) {
-  unsigned v = Show_Bits(d, 5);
-  int size;
-  if (v < 31) {
-    size = lookup(d, DClumtab0[v]);
-  } else {
-    // Nothing was consumed yet, so this wider peek starts at the same bit; five leading ones make
-    // it at least 31 * 16 = 496, giving indexes 0..15.
-    size = lookup(d, DClumtab1[Show_Bits(d, 9) - 496]);
-  }
-  return dc_diff(d, size);
-}
-
-int Get_Chroma_DC_dct_diff(Decoder &d) {
-  unsigned v = Show_Bits(d, 5);
-  int size;
-  if (v < 31) {
-    size = lookup(d, DCchromtab0[v]);
-  } else {
-    // As for luma, but with ten bits: 31 * 32 = 992, giving indexes 0..31.
-    size = lookup(d, DCchromtab1[Show_Bits(d, 10) - 992]);
-  }
-  return dc_diff(d, size);
-}
+int Get_Luma_DC_dct_diff(Decoder &d) { return dc_dct_diff<9>(d, DClumtab0, DClumtab1); }
+
+int Get_Chroma_DC_dct_diff(Decoder &d) { return dc_dct_diff<10>(d, DCchromtab0, DCchromtab1); }
 
 }  // namespace quell::dec
